The tests for the list of existing targets mostly run on lists too small to prove much. The test that replaces and removes the current target scans a single target, so damage to other targets would go unnoticed. The lookup and free-name tests have no label that two directories share, and rescanning a tree that has grown is not checked. Extend the tests to cover these situations, including two equal entries in one directory, a save with no current target, and free names after a rename or removal. Existing checks stay, and the program itself does not change.

QAZynTargets exists so that a save can warn about a second document for the same target. That question only matters when several targets are present, possibly with the same label in different directories. The tests should therefore put the class in that situation, and at the moment most of them do not.

The clearest case is savedDocumentReplacesItsOwnEntryOnly. It writes demo/d.ini with one NAME= line, and at its end it removes the current entry and expects an empty list. The word "Only" in its name promises that other entries are left alone, but there are no other entries. A remove that cleared the whole vector would satisfy that ending just as well as a correct one.

The same weakness shows in duplicateRule. Its body also writes only demo/d.ini, so at most one directory holds any label. If isNameFree looked at the first entry with a matching label and stopped there, the rule could still look right. The header states the rule as false when another directory already holds a target of that name, and that has to hold even when the asking directory holds the name too.

A concrete input makes this visible. Under the present files, asking whether "C++ Shared" is free for left can only give true, because the only label on disk is "C++ Demo". With left/l.ini and right/r.ini both holding "C++ Shared", the answer for left has to be false because of right, and the answer for right has to be false because of left. I ask from both sides, since a search that stops at the first match fails for left, and one that stops at the last match fails for right.

Two more rows complete that table. The directory left asks for "C++ Demo", which demo holds, so merely being a known directory gives no right to the label. The directory twice holds "Ada Twice" in two files and may still reuse it, because no other directory has it.

The lookup test already covers equal entries through twin, but no label there belongs to two directories. I add zeta with the label "C++ Demo", the same one demo has. In the scan order zeta comes last, so it gets index 3 and the present indexes 0, 1 and 2 do not move. The existing exact row for demo becomes stronger as a result: a lookup that ignored the directory and took the last match would now return index 3 instead of 0.

I also want rows where both names exist but never in one entry, such as twin with "C++ Demo" and demo with "Ada Twin". Both must give a null pointer. They catch a lookup that accepts either name, which wrong letter case alone does not address as directly.

For replacing the current entry I prefer a data-driven test beside the present one over rewriting the present one. The existing single-target checks stay as they are, and each new row states the complete list that must remain. The rows rename demo, move it to another directory, save one of the two equal twin entries under a new label, and save with no current entry at all. In the last case nothing goes, so the four scanned targets remain and the new one joins them.

The twin row sets the current entry by index 1, the first of the two equal entries. The expected list still holds one "twin:Ada Twin" next to "twin:Ada Other". A replacement that dropped entries by comparing names would lose both twins, and the row would fail.

One thing I do not want to pin down is where a saved entry lands among several others. The header says the new one becomes current, but it says nothing about its position. I therefore compare these lists in sorted form through a small helper built on listed, while the scan tests keep comparing in scan order. Whether the new entry is really in the list is settled by comparing current() with what find returns for the saved names, which are unique in every row.

Removal needs its own test with the same set of files. With demo as the current entry, removing the last twin must leave three entries and keep demo current. I hold the pointer of the first twin beforehand, so the test can confirm that it is the survivor. Passing null must then change nothing while the list is full; the present call with null happens only after the list has become empty. Removing demo finally clears current and leaves twin and zeta.

The free-name rule also has to follow these changes, because a stale answer would produce a wrong warning or none. While zeta holds "C++ Demo", that name is not free for demo. After zeta is saved as "C++ Zeta", it is free for demo, while "C++ Zeta" is taken for any directory other than zeta. Once demo's entry is removed as well, a third directory may use "C++ Demo".

On the scanning side, I add a row in which one label appears in two directories and twice within one of them, since all three entries must survive. I also extend the rescan test: after a/a.ini has been scanned, b and c appear on disk and the same root is scanned again. The expected list is a, b, c with each target once, which an implementation that appended to the old list would not produce. The current entry is set before this scan and must be forgotten again, as it points into the replaced list.

All the expectations come from the header's comments and from checks the tests already make. I deliberately leave out cases those do not settle, for example whether the free-name rule respects letter case or what a scan makes of an empty label. A test for those would amount to a guess about the implementation. The shared set of files goes into one helper because four tests use it, while duplicateRule keeps its own set: with zeta present, its row that lets demo reuse "C++ Demo" would no longer be true.

@@ -2,8 +2,9 @@
  * Checks QAZynTargets, the list of targets read from .ini files in subdirectories of a root
  * directory, without building any window. init gives each test function a fresh scratch root, each
  * test writes files there and calls scan, and then checks the entries, lookup by directory and
- * label, whether a name is free, and how the current entry is replaced or removed. The listed
- * helper flattens entries into 'directory:label' strings so whole lists compare in one step, and
+ * label, whether a name is free, and how the current entry is replaced or removed, alone and among
+ * other targets. The listed helper flattens entries into 'directory:label' strings so whole lists
+ * compare in one step, listedSorted does the same where the place of an entry is left open, and
  * labelFollowsTheType checks the static label builder on a hand-made XML root.
  */
 #include "app/qazyntargets.h"
@@ -25,6 +26,24 @@
     for (const auto &entry : targets.entries())
         entries << entry->directoryName + QLatin1Char(':') + entry->targetName;
     return entries;
+}
+
+// The same strings in text order, for lists where the place of a newly saved entry is left open.
+QStringList listedSorted(const QAZynTargets &targets)
+{
+    QStringList sorted = listed(targets);
+    sorted.sort();
+    return sorted;
+}
+
+// Four targets, scanned in this order: twin holds two entries that are equal in both names, and
+// zeta has the same label as demo.
+Files severalTargets()
+{
+    return { { "demo/d.ini", "NAME=\"C++ Demo\"\n" },
+             { "twin/a.ini", "NAME=\"Ada Twin\"\n" },
+             { "twin/b.ini", "NAME=\"Ada Twin\"\n" },
+             { "zeta/z.ini", "NAME=\"C++ Demo\"\n" } };
 }
 
 } // namespace
@@ -75,6 +94,12 @@
         QTest::newRow("NAME= is case-sensitive")
             << Files { { "a/a.ini", "name=\"C++ a\"\nNAME=\"C++ b\"\n" } }
             << QStringList { "a:C++ b" };
+        // Equal labels are not merged, neither across directories nor within one.
+        QTest::newRow("repeated labels stay separate entries")
+            << Files { { "a/a.ini", "NAME=\"C++ Same\"\n" },
+                       { "b/one.ini", "NAME=\"C++ Same\"\n" },
+                       { "b/two.ini", "NAME=\"C++ Same\"\n" } }
+            << QStringList { "a:C++ Same", "b:C++ Same", "b:C++ Same" };
     }
     void scan()
     {
@@ -97,6 +122,16 @@
 
         targets.scan(m_root);
         QCOMPARE(listed(targets), QStringList { "a:C++ A" });
+        QVERIFY(!targets.current());
+
+        // Scanning the same root after it has grown lists each target once, the known one included.
+        QVERIFY(TestFiles::writeAll(m_root,
+                                    { { "b/b.ini", "NAME=\"Ada B\"\n" },
+                                      { "c/c.ini", "NAME=\"C++ C\"\n" } }));
+        targets.setCurrent(targets.entries().front().get());
+        targets.scan(m_root);
+        const QStringList grown { "a:C++ A", "b:Ada B", "c:C++ C" };
+        QCOMPARE(listed(targets), grown);
         QVERIFY(!targets.current());
 
         const QString missing = m_root + QStringLiteral("/nowhere");
@@ -126,16 +161,21 @@
         // The label must match in full, the blank after the prefix included.
         QTest::newRow("no blank after the prefix") << "demo"
                                                    << "C++Demo" << -1;
+        // zeta, at index 3, has the same label as demo, so the directory decides between them.
+        QTest::newRow("label shared with another directory") << "zeta"
+                                                             << "C++ Demo" << 3;
+        // Both names exist, but not together in one entry.
+        QTest::newRow("label of another directory") << "twin"
+                                                    << "C++ Demo" << -1;
+        QTest::newRow("the other way round") << "demo"
+                                             << "Ada Twin" << -1;
     }
     void findMatchesExactlyAndTakesTheLast()
     {
         QFETCH(QString, directory);
         QFETCH(QString, label);
         QFETCH(int, index);
-        QVERIFY(TestFiles::writeAll(m_root,
-                                    { { "demo/d.ini", "NAME=\"C++ Demo\"\n" },
-                                      { "twin/a.ini", "NAME=\"Ada Twin\"\n" },
-                                      { "twin/b.ini", "NAME=\"Ada Twin\"\n" } }));
+        QVERIFY(TestFiles::writeAll(m_root, severalTargets()));
         QAZynTargets targets;
         targets.scan(m_root);
         // An index of -1 means no match and is compared as a null pointer.
@@ -159,16 +199,77 @@
                                       << "Ada Demo" << true;
         QTest::newRow("unknown label") << "mine"
                                        << "C++ Else" << true;
+        // left and right both hold the label; having it oneself does not outweigh the other one,
+        // whichever of the two is scanned first.
+        QTest::newRow("shared label, first directory") << "left"
+                                                       << "C++ Shared" << false;
+        QTest::newRow("shared label, last directory") << "right"
+                                                      << "C++ Shared" << false;
+        // Holding some target gives a directory no right to a label held elsewhere.
+        QTest::newRow("known directory, other label") << "left"
+                                                      << "C++ Demo" << false;
+        QTest::newRow("repeated in its own directory") << "twice"
+                                                       << "Ada Twice" << true;
     }
     void duplicateRule()
     {
         QFETCH(QString, directory);
         QFETCH(QString, label);
         QFETCH(bool, free);
-        QVERIFY(TestFiles::writeAll(m_root, { { "demo/d.ini", "NAME=\"C++ Demo\"\n" } }));
+        QVERIFY(TestFiles::writeAll(m_root,
+                                    { { "demo/d.ini", "NAME=\"C++ Demo\"\n" },
+                                      { "left/l.ini", "NAME=\"C++ Shared\"\n" },
+                                      { "right/r.ini", "NAME=\"C++ Shared\"\n" },
+                                      { "twice/a.ini", "NAME=\"Ada Twice\"\n" },
+                                      { "twice/b.ini", "NAME=\"Ada Twice\"\n" } }));
         QAZynTargets targets;
         targets.scan(m_root);
         QCOMPARE(targets.isNameFree(directory, label), free);
+    }
+
+    void replaceCurrentSparesTheOthers_data()
+    {
+        // The index of the current entry in severalTargets, or -1 for none.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("renamed")
+            << 0 << "demo"
+            << "C++ Renamed"
+            << QStringList { "demo:C++ Renamed", "twin:Ada Twin", "twin:Ada Twin", "zeta:C++ Demo" };
+        QTest::newRow("moved to another directory")
+            << 0 << "mine"
+            << "C++ Demo"
+            << QStringList { "mine:C++ Demo", "twin:Ada Twin", "twin:Ada Twin", "zeta:C++ Demo" };
+        // The other entry of the same names is not the current one and stays.
+        QTest::newRow("one of two equal entries")
+            << 1 << "twin"
+            << "Ada Other"
+            << QStringList { "demo:C++ Demo", "twin:Ada Other", "twin:Ada Twin", "zeta:C++ Demo" };
+        // A document that was not saved before has no entry to give up.
+        QTest::newRow("no current entry")
+            << -1 << "mine"
+            << "C++ Mine"
+            << QStringList { "demo:C++ Demo", "mine:C++ Mine", "twin:Ada Twin", "twin:Ada Twin",
+                             "zeta:C++ Demo" };
+    }
+    void replaceCurrentSparesTheOthers()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, directory);
+        QFETCH(QString, label);
+        QFETCH(QStringList, expected);
+        QVERIFY(TestFiles::writeAll(m_root, severalTargets()));
+        QAZynTargets targets;
+        targets.scan(m_root);
+        targets.setCurrent(index < 0 ? nullptr : targets.entries().at(size_t(index)).get());
+
+        targets.replaceCurrent(directory, label);
+        QCOMPARE(listedSorted(targets), expected);
+        // The saved names are unique in every row, so find can only give the new entry.
+        QVERIFY(targets.current());
+        QCOMPARE(targets.current(), targets.find(directory, label));
     }
 
     void savedDocumentReplacesItsOwnEntryOnly()
@@ -191,6 +292,55 @@
         QVERIFY(targets.entries().empty());
         QVERIFY(!targets.current());
         targets.remove(nullptr); // nothing to do
+    }
+
+    void removeTakesTheGivenEntryOnly()
+    {
+        QVERIFY(TestFiles::writeAll(m_root, severalTargets()));
+        QAZynTargets targets;
+        targets.scan(m_root);
+        const auto *demo = targets.find(QStringLiteral("demo"), QStringLiteral("C++ Demo"));
+        const auto *firstTwin = targets.entries().at(1).get();
+        targets.setCurrent(demo);
+
+        // find gives the last twin; the equal first one and the current entry stay.
+        targets.remove(targets.find(QStringLiteral("twin"), QStringLiteral("Ada Twin")));
+        const QStringList oneTwin { "demo:C++ Demo", "twin:Ada Twin", "zeta:C++ Demo" };
+        QCOMPARE(listedSorted(targets), oneTwin);
+        QCOMPARE(targets.find(QStringLiteral("twin"), QStringLiteral("Ada Twin")), firstTwin);
+        QCOMPARE(targets.current(), demo);
+
+        // Null matches no entry of a filled list either.
+        targets.remove(nullptr);
+        QCOMPARE(listedSorted(targets), oneTwin);
+        QCOMPARE(targets.current(), demo);
+
+        targets.remove(demo);
+        const QStringList withoutDemo { "twin:Ada Twin", "zeta:C++ Demo" };
+        QCOMPARE(listedSorted(targets), withoutDemo);
+        QVERIFY(!targets.current());
+    }
+
+    void freeNamesFollowTheList()
+    {
+        const QString shared = QStringLiteral("C++ Demo");
+        const QString renamed = QStringLiteral("C++ Zeta");
+        QVERIFY(TestFiles::writeAll(m_root, severalTargets()));
+        QAZynTargets targets;
+        targets.scan(m_root);
+        QVERIFY(!targets.isNameFree(QStringLiteral("demo"), shared));
+
+        // Renaming zeta's target leaves the old label to demo alone and takes the new one.
+        targets.setCurrent(targets.find(QStringLiteral("zeta"), shared));
+        targets.replaceCurrent(QStringLiteral("zeta"), renamed);
+        QVERIFY(targets.isNameFree(QStringLiteral("demo"), shared));
+        QVERIFY(!targets.isNameFree(QStringLiteral("mine"), shared));
+        QVERIFY(targets.isNameFree(QStringLiteral("zeta"), renamed));
+        QVERIFY(!targets.isNameFree(QStringLiteral("mine"), renamed));
+
+        // Without demo's entry no directory holds the old label any more.
+        targets.remove(targets.find(QStringLiteral("demo"), shared));
+        QVERIFY(targets.isNameFree(QStringLiteral("mine"), shared));
     }
 
     void labelFollowsTheType_data()
